The integer, double and boolean reads of a dynamic value each spell out the same handling for values that are not numbers: a boolean becomes one or zero, a text goes to the matching parser, and anything else gives zero or false. That rule is written three times in two different styles, so a later adjustment can easily reach one read and miss another. Please state it once and let the three reads share it, leaving each with its own treatment of numbers. Results must stay exactly as they are for every kind of value.

The three lenient reads, valueIntegerValue, valueDoubleValue and valueBoolValue, differ in a real way only when the value holds a number. For a boolean, a text or anything else they follow one rule. A boolean converts to the result type, a text goes to the parser in the text namespace for that type, and the remaining kinds give the zero of the type. Today that rule is written out three times, as switch cases in the integer read and as a chain of ifs in the other two.

The repetition matters because the reads are meant to agree. UserDefaults, for example, exposes all three over objectForKey, so one stored setting can be read as an integer, a double or a boolean. If someone changes how non-numeric values are treated in one function, nothing in the code points to the other two. The different shapes also hide the agreement, since a reader has to compare a switch with two if chains, one of which tests the boolean first and the other the number.

I want a small function template in the anonymous namespace, nonNumericValue, which takes the value and a pointer to the parser. The parsers for integerValue, doubleValue and boolValue all take a std::string_view and differ only in what they return, so Result is deduced from the parser and the caller does not have to name it. A std::string reference taken from the value converts to std::string_view at the call, as it does today. Because the template names std::string_view itself, I also include its header directly.

I considered a wider helper that dispatches over number types too, with a conversion callback for each read. I decided against it because the numeric rules really are different. The integer read passes signed numbers through, clamps unsigned ones and sends floating-point ones to saturatedInteger, while the double read only converts and the boolean read compares with 0.0. Pushing these through one callback would need extra overloads for the integer kinds and would make the code longer. Keeping numbers in each function and sharing the rest puts the split where the behaviour actually divides.

The value true shows the shared path. At present the integer read returns 1 through a conditional expression, the double read returns 1.0 through another, and the boolean read returns the stored bool. With the helper, all three go through static_cast<Result>(value.get<bool>()), which yields 1, 1.0 and true. The text "12" gives 12, 12.0 and true both before and after, because the same three parsers receive the same text.

A number such as 0.5 never reaches the helper. The integer read still truncates it to 0 in saturatedInteger, and the boolean read still compares it as a double and answers true, so the comment about that difference remains correct and stays beside the comparison. In the boolean read the number test now comes before the boolean test. That is safe because a JSON value holds exactly one type, and is_number and is_boolean cannot both be true for it.

Null, lists and dictionaries match neither test in the helper, so they fall through to Result{}, which is 0, 0.0 or false. These are the literals the three functions return now. In the integer read this path is reached from the default label of the switch, which then covers booleans and texts as well. The number cases above it keep their own returns, so no numeric value can arrive there. The helper's comment should say that callers deal with numbers first, because a number passed to it would silently read as zero.

Signatures and results stay the same, so callers need no adjustment. A test should run one table through all three reads: true, false, "12", "YES", an empty text, null, a list and a dictionary, with the expected result for each type. "YES" is a useful row because it reads as true but as 0 for the integer and the double, which would expose a parser handed to the wrong read. Adding 0.5 to the table would pin down that numbers still follow each function's own rule.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/Text.h"
 
@@ -42,6 +43,20 @@
     }
     // Truncates toward zero: -2.7 gives -2.
     return static_cast<std::int64_t>(number);
+}
+
+// What the lenient reads share: a boolean is 1 or 0, a text goes to the parser for Result, and
+// null, lists and dictionaries give zero. Callers deal with numbers first, since each read has its
+// own rule for them; a number passed here would read as zero.
+template <typename Result>
+Result nonNumericValue(const Value& value, Result (*parseText)(std::string_view)) {
+    if (value.is_boolean()) {
+        return static_cast<Result>(value.get<bool>());
+    }
+    if (value.is_string()) {
+        return parseText(value.get_ref<const std::string&>());
+    }
+    return Result{};
 }
 
 }  // namespace
@@ -80,12 +95,8 @@
         }
         case Value::value_t::number_float:
             return saturatedInteger(value.get<double>());
-        case Value::value_t::boolean:
-            return value.get<bool>() ? 1 : 0;
-        case Value::value_t::string:
-            return text::integerValue(value.get_ref<const std::string&>());
         default:
-            return 0;
+            return nonNumericValue(value, text::integerValue);
     }
 }
 
@@ -93,27 +104,15 @@
     if (value.is_number()) {
         return value.get<double>();
     }
-    if (value.is_boolean()) {
-        return value.get<bool>() ? 1.0 : 0.0;
-    }
-    if (value.is_string()) {
-        return text::doubleValue(value.get_ref<const std::string&>());
-    }
-    return 0.0;
+    return nonNumericValue(value, text::doubleValue);
 }
 
 bool valueBoolValue(const Value& value) {
-    if (value.is_boolean()) {
-        return value.get<bool>();
-    }
     if (value.is_number()) {
         // Compared as a double, so 0.5 is true although valueIntegerValue reads it as 0.
         return value.get<double>() != 0.0;
     }
-    if (value.is_string()) {
-        return text::boolValue(value.get_ref<const std::string&>());
-    }
-    return false;
+    return nonNumericValue(value, text::boolValue);
 }
 
 const Value& nullValue() {
